In the game room, a player who comes in or drops out changes one line of the player list and nothing else. Someone reading the chat or typing a line easily misses it, and a host may start the race without noticing that a rider has gone. While the room is open, it should announce other players' arrivals and departures with a short on-screen notice and a menu sound, one after another when several happen together. A client should not get notices for players who were already there when it joined. A change undone before its notice has had its turn needs none.

The game room rebuilds its list on each step of its update. `ReadPlayers` takes the net lock and walks the eight slots. It writes a `PlayerLine` for the local slot and for each slot with `inUse` set, and the other slots keep an empty string. The room holds no memory of the previous step, so an arrival is simply a line that was empty before, and a departure is a line that has become empty.

That is correct as a picture of the moment but weak as information. Take a host in slot 1 with a player called Rider joining in slot 3. Row index 2 goes from an empty string to "(3) Rider", padded, and later gains its round-trip time. When Rider leaves, the row is empty again. Row index 8, the separator before the race settings, is an empty string all along, and no sound accompanies either change.

So the room has to remember who was there and compare. I keep one string per slot, made with `PlayerLine` and a round-trip time of 0. According to its declaration, that gives only the slot number and the name. This matters because the displayed line changes whenever a new round-trip time arrives, and comparing displayed lines would report a join or a departure every time a pong changes the number.

Comparing this string rather than `inUse` alone also covers a slot that changes hands between two steps. If slot 3 goes from Rider to Guest without an empty step in between, the strings differ and both are non-empty, so the room reports the departure first and then the arrival. Two players with the same name swapping like this cannot be told apart, and I accept that.

The local player must never be announced. The slot's `inUse` word is documented as set for remote players only, so the remembered roster takes a line only when `inUse` is set. The displayed list keeps its own condition, which lets the local slot through as well. This means the two arrays are filled in the same loop but under different rules.

The harder case is a client that has just joined. The existing comment on `hostSeen` says that a client gets its own slot before the session tells it who is already there. A plain comparison would greet every player who was in the room before it. I therefore give the roster a quiet time during which changes are recorded but not announced. For a client it is 2000 ms, and it starts to run only once the host has been seen, so a slow start does not use it up.

A host needs no such wait, because it already knows its players. It gets one quiet step of 10 ms, which makes the first reading the starting point. Each visit of the page starts over, as `hostSeen` and the ping countdown already do. A host coming back from another page therefore sees the current list without notices about what happened in the meantime. Keeping the roster across visits would risk comparing two different network games, and the wrong departures that could produce are worse than a missing notice.

For the place of the notice I considered the chat history first. The net layer owns those lines, and the six-line box would lose real chat to notices. The separator row after the eight player lines is a better home. It is already in the list, it sits next to the lines the notice is about, and filling it moves neither the settings nor the bike lines. When there is nothing to say it stays the empty string it is today.

The wording is a question of language. The game's labels are numbered localised texts, and I know of no such text for joining or leaving, so an English sentence in this page would be wrong for three of the four languages. I use "+ " before the player's line for an arrival and "- " for a departure. The sounds come from the menu's own set, `kSoundDone` for an arrival and `kSoundBack` for a departure, played through `PlayMenuSound`, which is silent when no hook is installed.

One row can show only one notice, so the notices form a queue whose first element is on show. A notice alone stays for 4000 ms, which is 400 steps. When another one waits, the first gives way after 1500 ms. If the first has already been up for 2500 ms when the second is queued, the next step moves on at once, because 2510 is past the shorter limit. The sound plays when a notice comes on show, so that picture and sound stay together.

A player with a bad connection could fill that queue with stale pairs. When a change is the opposite of one still waiting for the same player, I drop the waiting one and queue nothing. The notice already on show is left alone, because the player has seen it. For example, if Rider leaves and returns while "+ (3) Rider" is still on show, the waiting departure disappears and the room goes on showing what is true. This also keeps at most one waiting notice for each player line.

Locking needs some care. The names must be read under the net lock, because the receive thread writes the slots. The comparison can play a sound, and I do not want that to happen while the receive thread is kept waiting. So the loop only fills the local array, and the roster is updated after `NetUnlock`. When a client's host has gone, `ReadPlayers` returns before this loop, so no notice competes with the room closing.

With the same Rider example and a host that has been in the room for more than one step, row index 8 becomes "+ (3) Rider" with the padding of `PlayerLine`, and stays so for 400 steps before it is empty again. Row index 2 is exactly what it is today. On the departure, row index 8 becomes "- (3) Rider". The notice also runs while a chat line is being typed, because the list is built before the chat is handled.

Tests should pin down the first reading of a host staying silent, an arrival and a departure after it, and a changed round-trip time producing nothing. A client that finds several players within its quiet time should show an empty separator. Two arrivals in one step should appear in slot order, the second after 1500 ms, and an arrival undone while it waits should never appear. Any test that compares row index 8 with an empty string right after a join would need a look, though the separator is probably not what such checks are about.

@@ -1,6 +1,7 @@
-// The game room (page 13): the players of one network game with their round-trip times, the race
-// settings, the host's bike and a chat line, until the host starts the race. The host chooses the
-// worlds and the bike; a client chooses only its air and landing aids.
+// The game room (page 13): the players of one network game with their round-trip times, a notice of
+// who has just come or gone, the race settings, the host's bike and a chat line, until the host
+// starts the race. The host chooses the worlds and the bike; a client chooses only its air and
+// landing aids.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,6 +31,11 @@
 constexpr uint32_t kStepMs = 10;
 constexpr int32_t kPingPeriodMs = 5000;
 constexpr uint32_t kChatChars = 24;
+// How long a notice of a player who came or went is shown: alone, and when the next one waits.
+constexpr uint32_t kNoticeMs = 4000;
+constexpr uint32_t kNoticeWaitingMs = 1500;
+// How long after seeing the host a client takes the players it learns of as already there.
+constexpr uint32_t kClientQuietMs = 2000;
 constexpr uint32_t kHostMode = 2;
 constexpr uint32_t kHostSlot = 1;
 constexpr uint32_t kStartRaceCode = 2;
@@ -57,6 +63,12 @@
     {},
 };
 
+// Another player who came into the room or went from it.
+struct RoomNotice {
+    bool joined = false;
+    std::string player;  // the player's line without a round-trip time
+};
+
 struct GameRoomState {
     int32_t pingCountdown = 0;
     // A joining client gets its own slot before the session tells it who is already there, so the
@@ -64,7 +76,15 @@
     bool hostSeen = false;
     bool chatting = false;
     std::string chatShown;
-    // The list's rows: eight player lines, then the race settings and the host's bike.
+    // The other players as last read, a line without round-trip time per slot ("" for a free one).
+    // While quietMs lasts, changes are taken over without a notice.
+    std::string roster[kNetSlots];
+    uint32_t quietMs = 0;
+    // The notice on show, then those waiting; noticeMs is how long the first has been shown.
+    std::vector<RoomNotice> notices;
+    uint32_t noticeMs = 0;
+    // The list's rows: eight player lines, the notice's row (empty without one), then the race
+    // settings and the host's bike.
     std::vector<std::string> lines;
     std::vector<const char*> rows;
     // The chat history as the handler keeps it, copied under the net lock for drawing.
@@ -111,9 +131,77 @@
     list.firstRow = 0;
 }
 
+// Forgets the players of an earlier visit; those found in the quiet time are not announced.
+void ResetRoster(uint32_t quietMs) {
+    for (std::string& player : g_room.roster) player.clear();
+    g_room.quietMs = quietMs;
+    g_room.notices.clear();
+    g_room.noticeMs = 0;
+}
+
+// The first notice, if there is one, comes on show with its sound.
+void BeginNotice() {
+    g_room.noticeMs = 0;
+    if (g_room.notices.empty()) return;
+    PlayMenuSound(g_room.notices.front().joined ? kSoundDone : kSoundBack);
+}
+
+// Queues a notice. A change that undoes one still waiting takes that one away instead: neither is
+// news any more. The notice on show stays, it has been seen.
+void AddNotice(bool joined, const std::string& player) {
+    std::vector<RoomNotice>& notices = g_room.notices;
+    if (!notices.empty()) {
+        const auto undone = std::find_if(notices.begin() + 1, notices.end(), [&](const RoomNotice& n) {
+            return n.joined != joined && n.player == player;
+        });
+        if (undone != notices.end()) {
+            notices.erase(undone);
+            return;
+        }
+    }
+    notices.push_back(RoomNotice{joined, player});
+    if (notices.size() == 1) BeginNotice();
+}
+
+// One step of the notice on show; it gives way sooner when another waits.
+void StepNotices() {
+    if (g_room.notices.empty()) return;
+    g_room.noticeMs += kStepMs;
+    const uint32_t shownFor = g_room.notices.size() > 1 ? kNoticeWaitingMs : kNoticeMs;
+    if (g_room.noticeMs < shownFor) return;
+    g_room.notices.erase(g_room.notices.begin());
+    BeginNotice();
+}
+
+// The notice's row: signs instead of words, so that it reads the same in every language.
+std::string NoticeLine() {
+    if (g_room.notices.empty()) return std::string();
+    const RoomNotice& notice = g_room.notices.front();
+    return (notice.joined ? "+ " : "- ") + notice.player;
+}
+
+// Compares the other players present now with those last read and announces the difference. A slot
+// that changed hands between two steps gives both notices.
+void UpdateRoster(const std::vector<std::string>& present) {
+    const bool quiet = g_room.quietMs > 0;
+    // A client's quiet time runs only once the session has told it of the host.
+    if (quiet && (Host() || g_room.hostSeen)) g_room.quietMs -= std::min(g_room.quietMs, kStepMs);
+    for (uint32_t i = 0; i < kNetSlots; ++i) {
+        std::string& known = g_room.roster[i];
+        if (present[i] == known) continue;
+        if (!quiet) {
+            if (!known.empty()) AddNotice(false, known);
+            if (!present[i].empty()) AddNotice(true, present[i]);
+        }
+        known = present[i];
+    }
+}
+
 void GameRoomEnter() {
     g_room.pingCountdown = 0;
     g_room.hostSeen = false;
+    // A host knows its players at the first step; a client is told of them one by one.
+    ResetRoster(Host() ? kStepMs : kClientQuietMs);
     g_room.chatting = false;
     g_room.chatShown.clear();
     g_items[kChatEntry].text = g_room.chatShown.c_str();
@@ -161,12 +249,17 @@
     // The host's own slot keeps the record it hosted with; its bike is that of its race set-up words.
     bike = HostBikeFromInfo(client ? slots[kHostSlot - 1].info : LocalPlayerInfo());
     lines.assign(kNetSlots, std::string());
+    // The other players without their round-trip times, which change while a player stays.
+    std::vector<std::string> present(kNetSlots);
     for (uint32_t slot = 1; slot <= kNetSlots; ++slot) {
         const NetPlayerSlot& s = slots[slot - 1];
         if (!s.inUse && slot != local) continue;
         lines[slot - 1] = PlayerLine(slot, s.name, s.roundTrip);
+        if (s.inUse) present[slot - 1] = PlayerLine(slot, s.name, 0);
     }
     NetUnlock();
+    // Outside the lock: a notice may play its sound.
+    UpdateRoster(present);
     return true;
 }
 
@@ -274,9 +367,10 @@
 
     std::vector<std::string> lines;
     HostBike bike;
+    StepNotices();
     if (!ReadPlayers(lines, bike)) return;  // the next step finds no local slot
     if (!host) TakeHostBike(bike);
-    lines.emplace_back();
+    lines.push_back(NoticeLine());
     for (std::string& line : SettingsLines(WorldIndexOf(NetWorldIdentifier()), g_Config, Series()))
         lines.push_back(std::move(line));
     lines.emplace_back();
